A script that wants to give Execute or Run an options table but no separate arguments string has to pass Nil as the second argument, because the table is accepted in third place alone. Let the options table also come directly as the second argument, with the program text treated as it is when Nil stands there. A further argument after such a table should be an error. Existing call forms must keep working.

ReadRequest treats a second argument that is neither a number nor none as the arguments string and hands it to ArgString. It looks for options in argument 3 alone. A script that only wants to set a directory therefore has to write Nil between the program text and the table. If it forgets the Nil, the table goes to ArgString, which probably raises a type error, since its contract covers strings, numbers and nil. Nothing is ambiguous about a table in that position, because an arguments string can never be a table.

I let the table's position vary and keep one reader for the options. A local index called options is 3 by default and becomes 2 when vm_GetType reports VMT_TABLE for argument 2. The field readers then use that index instead of a literal 3. They require an absolute index, and both values are absolute. The alternative is to insert a nil at position 2 and let the old code run, but that shifts the script's arguments, so an error about the options would name index 3 for a table that the script passed second. A second copy of the option reads would be worse, because each new option would have to be added twice.

Take Run("tool -x", {directory = "/tmp"}). At present ArgString receives the table, and the options block cannot read the directory because argument 3 is absent. With the change, options is 2, r->directory becomes "/tmp" and r->hasarguments stays false. The program text is then split just as it is after Nil, so "-x" should still reach the program as its argument. Run("tool -x", Nil, {directory = "/tmp"}) takes the other path with options at 3 and gives the same request as before. A program name with spaces still needs quotes in the new form, or an explicit empty arguments string with the table in third place.

An argument after the table needs a decision. Ignoring it would silently drop a second table or a user value that the script expects to get back. I call CheckArgs with a maximum of 2 in this form, so the script gets the ordinary argument-count error. That also rejects an explicit Nil after the table, which I accept because this form has no use for a third argument. The check comes before GetFieldRef creates a registry reference, so the error cannot leak one. Execute goes through the same code and gains the form too. The options under the run condition remain limited to Run.

Tests should pin down that a table in second place gives the same result as Nil followed by that table, for both commands, including a program text that carries its own arguments. One case should check that the userdata option arrives in the finish event from the new position, and another that a third argument after the table raises an error. The comment above ReadRequest describes the accepted forms, so it has to mention this one.

@@ -197,8 +197,8 @@
     return 0;
 }
 
-// Arguments 2 and 3: an arguments string and an options table, or the reset-keys number (and, for
-// Run, the user value).
+// Arguments 2 and 3: an arguments string and an options table, the options table alone, or the
+// reset-keys number (and, for Run, the user value).
 void ReadRequest(vmstateinfo *L, bool run, runrequestinfo *r) {
     r->program = ArgString(L, 1);
     r->async = run;
@@ -212,28 +212,35 @@
         }
         return;
     }
-    if (!ArgIsNone(L, 2)) {
+    // The index of the options table.
+    int options = 3;
+    if (vm_GetType(L, 2) == VMT_TABLE) {
+        // The table stands in place of the arguments string, so hasarguments stays false as it does
+        // for Nil. It has to be the last argument: anything after it would be silently ignored.
+        CheckArgs(L, 1, 2, 0, 0);
+        options = 2;
+    } else if (!ArgIsNone(L, 2)) {
         r->arguments = ArgString(L, 2);
         // Set for an empty string too: passing "" as arguments keeps a program name with spaces
         // whole.
         r->hasarguments = true;
     }
-    if (ArgIsNone(L, 3)) return;
-    vm_CheckTable(L, 3);
+    if (ArgIsNone(L, options)) return;
+    vm_CheckTable(L, options);
     // Defaults for options the table does not give: only resetkeys is on.
     int resetkeys = 1, rawmode = 0, forceexe = 0, returncode = 0;
     char directory[kDirectoryMax + 1] = "", ignore[kListMax + 1] = "", verb[kListMax + 1] = "";
-    GetFieldInt(L, 3, "resetkeys", &resetkeys, nullptr);
-    GetFieldInt(L, 3, "forceexe", &forceexe, nullptr);
-    GetFieldStringBuf(L, 3, "directory", directory, int(sizeof directory), nullptr);
-    GetFieldStringBuf(L, 3, "verb", verb, int(sizeof verb), nullptr);
+    GetFieldInt(L, options, "resetkeys", &resetkeys, nullptr);
+    GetFieldInt(L, options, "forceexe", &forceexe, nullptr);
+    GetFieldStringBuf(L, options, "directory", directory, int(sizeof directory), nullptr);
+    GetFieldStringBuf(L, options, "verb", verb, int(sizeof verb), nullptr);
     // These options concern events and their record, which Execute does not have because it waits
     // for the program.
     if (run) {
-        GetFieldInt(L, 3, "rawmode", &rawmode, nullptr);
-        GetFieldInt(L, 3, "returncode", &returncode, nullptr);
-        GetFieldStringBuf(L, 3, "ignorehandlers", ignore, int(sizeof ignore), nullptr);
-        GetFieldRef(L, 3, "userdata", &r->userdataref, nullptr);
+        GetFieldInt(L, options, "rawmode", &rawmode, nullptr);
+        GetFieldInt(L, options, "returncode", &returncode, nullptr);
+        GetFieldStringBuf(L, options, "ignorehandlers", ignore, int(sizeof ignore), nullptr);
+        GetFieldRef(L, options, "userdata", &r->userdataref, nullptr);
     }
     r->resetkeys = resetkeys, r->rawmode = rawmode, r->forceexe = forceexe, r->returncode = returncode;
     r->directory = directory;
